Connecting to a server can outlive the user's wish for it. If the user disconnects while a connect is still opening and the opening then fails, the activity log gets a failure entry for an attempt that was already called off. If the server is deleted during the wait, the connect still reports success, and tunnels and monitoring start for it. A disconnect that lands just before tunnels and monitoring start is missed as well. In these cases the connect should end with an error and leave no session, tunnels or monitoring of its own behind.

server_connect reads disconnects_before ahead of its first co_await and compares the count once, after the session has been opened successfully. That single comparison covers the most common overlap, but it leaves three ways in which a connect acts for a server that the user no longer wants connected. All three concern the same decision, namely whether a connect may still keep what it has set up, so I want to settle them together.

The first case is the failure branch. When opened holds no value, the present code goes straight to record_connect_failure and returns connect_error_json(opened.error()), without looking at the count. Suppose the count is 2 when the connect begins, the user disconnects and makes it 3, and the opening then fails with auth_failed. Today that writes an activity entry and returns kind "authFailed". With the new check, the count of 3 differs from 2, so no entry is written and the reply has kind "unreachable" with the message "The connection was closed while it was being opened." If the count is still 2, the failure is recorded and returned as before.

The second case is deletion. The comment above the record update already says that the library may have changed during the wait, and that update only keeps a deleted server from being added back. Execution then continues to save_servers, start_server_tunnels and monitor_watch_server. For a server "srv-1" that is removed while its session opens, the caller gets a success reply, and the monitor is told to watch an id that has no record. Whether the delete command drops a pooled session itself still has to be checked, but even if it does, it cannot drop one that arrives later.

After the change, server_connect looks the server up again once the record update has run. app_state_server_by_id fails for a missing id with "This server is no longer in the library.", so for "srv-1" the caller receives an unreachable error with that sentence. I prefer this lookup to a flag set inside the change_servers callback, because it supplies the established message and needs no extra state shared with the lambda. It also stands before start_server_tunnels, so nothing is started for a server already known to be gone.

The third case is a short window after the existing comparison. Updating the record and saving the library both happen between that comparison and monitor_watch_server. The counter has its own mutex, so commands probably run on more than one thread, and a disconnect can then count itself and call monitor_forget_server inside this window. The connect would afterwards add the server to the monitor again and start its tunnels, although the disconnect has already passed the step that forgets the server.

Moving the existing comparison down would not be a good answer, because an ordinary overtaken connect would then update the record and start tunnels only to take them down again. I keep the early comparison and add a second one after monitor_watch_server. This closes the window because server_disconnect calls count_disconnect before any teardown step. Either the connect sees the new count and cleans up, or the count comes after the second comparison, and then monitor_forget_server and the steps behind it run after the watch was added. The comment in server_disconnect should state this, since the order now matters for more than a connect that is still waiting.

Cleaning up at that point takes more than dropping the session. abandon_connect therefore forgets the server in the monitor first, waits for stop_server_tunnels_and_wait, and drops the pooled session last. This is the order in which server_disconnect starts as well, and it lets the server be asked to stop listening while the connection still exists. The deletion branch uses the same function, because a connect may be repeated for a server that is already watched and has tunnels running.

I leave the early branch with its plain session_manager_drop. At that point this connect has started neither tunnels nor monitoring, so forgetting the server there could only remove a watch that belongs to somebody else. The late branch may overlap with the disconnect's own drop of the same id. The early branch already allows that overlap, so a second drop is probably harmless. One visible effect remains: a connect abandoned at the late comparison has already written its last_connected time, which is accurate because the session really was open.

The closing sentence is now needed in three branches, so closed_while_opening builds that JSON once, with the same kind and text as today. The comments need care too. The one saying that an abandoned connect has no tunnels or monitoring to take down becomes false, and the description above server_connect has to mention the deletion check and the final comparison.

Tests should pin down the first two cases with an opening that is held back. A disconnect followed by a failed opening should leave no activity entry and return the closed message, while the same failure without a disconnect should still be recorded. Deleting the server before the opening finishes should return the library message and leave the id out of both the pool and the monitor's watched set. The late window is hard to hit on purpose, so I would rely on the ordering argument there.

@@ -59,6 +59,23 @@
   ++state.disconnects[id];
 }
 
+// The error of a connect that a disconnect overtook, whether or not its session was opened.
+ipc::Json closed_while_opening() {
+  const ssh::ConnectError closed{ssh::ConnectError::Kind::unreachable,
+                                 "The connection was closed while it was being opened."};
+  return connect_error_json(closed);
+}
+
+// Takes back what a connect has set up for a server that may not stay connected. The session goes
+// last, so that the server can still be asked to stop listening for the tunnels.
+runtime::Task<void> abandon_connect(ipc::Call& call, std::string id) {
+  monitor_forget_server(call.app.services.monitor, id);
+  auto stopping = stop_server_tunnels_and_wait(call.app, id);
+  co_await std::move(stopping);
+  auto dropping = ssh::session_manager_drop(session_pool(call), id);
+  co_await std::move(dropping);
+}
+
 // Keeps a test from being given less than three seconds: a setting of 0 or 2 becomes 3, while 10
 // stays 10.
 std::chrono::seconds connect_limit(ipc::Call& call) {
@@ -67,9 +84,10 @@
 
 }  // namespace
 
-// Runs in a fixed order: look up, open, check for a disconnect, update the record, start tunnels
-// and monitoring. Connection errors, an unknown server among them, are returned as connect-error
-// JSON, whereas a bad id argument returns the plain argument error.
+// Runs in a fixed order: look up, open, check for a disconnect, update the record, check that the
+// server is still saved, start tunnels and monitoring, check for a disconnect once more.
+// Connection errors, an unknown server among them, are returned as connect-error JSON, whereas a
+// bad id argument returns the plain argument error.
 runtime::Task<ipc::CommandReply> server_connect(ipc::Call& call) {
   auto id = call.args().text("id");
   if (!id) co_return std::unexpected(id.error());
@@ -85,6 +103,9 @@
   auto opening = servers::open_session(session_pool(call), *server);
   auto opened = co_await std::move(opening);
   if (!opened) {
+    // The user has already called this connect off, so its failure is not worth an activity entry.
+    if (disconnect_count(state, *id) != disconnects_before)
+      co_return std::unexpected(closed_while_opening());
     record_connect_failure(call.app, server->name, opened.error());
     co_return std::unexpected(connect_error_json(opened.error()));
   }
@@ -98,9 +119,7 @@
   if (disconnect_count(state, *id) != disconnects_before) {
     auto dropping = ssh::session_manager_drop(session_pool(call), *id);
     co_await std::move(dropping);
-    const ssh::ConnectError closed{ssh::ConnectError::Kind::unreachable,
-                                   "The connection was closed while it was being opened."};
-    co_return std::unexpected(connect_error_json(closed));
+    co_return std::unexpected(closed_while_opening());
   }
 
   // The record is searched again because the library may have changed during the wait; a server
@@ -117,12 +136,27 @@
     }
     found->last_connected = now_since_2001();
   });
+  // A server deleted during the wait must not stay pooled, watched and tunnelled without a record.
+  auto saved = app_state_server_by_id(state, *id);
+  if (!saved) {
+    auto abandoning = abandon_connect(call, *id);
+    co_await std::move(abandoning);
+    co_return std::unexpected(
+        connect_error_json({ssh::ConnectError::Kind::unreachable, saved.error()}));
+  }
   (void)save_servers(state);
 
-  // Started only after the disconnect check, so an abandoned connect has no tunnels or monitoring
-  // to take down.
+  // Started only after the checks above, so that a connect already known to be unwanted starts
+  // nothing.
   start_server_tunnels(call.app, *id);
   monitor_watch_server(call.app.services.monitor, *id);
+  // A disconnect may have come in since the first check. It counts before it takes anything down:
+  // either its count is seen here, or its teardown is still to come and finds what was started.
+  if (disconnect_count(state, *id) != disconnects_before) {
+    auto abandoning = abandon_connect(call, *id);
+    co_await std::move(abandoning);
+    co_return std::unexpected(closed_while_opening());
+  }
   co_return ipc::Json{{"sudoMode", std::string(ssh::sudo_mode_text(opened->mode))},
                       {"hostKey", host_key_json(opened->session->presented_host_key)},
                       {"osName", name}};
@@ -159,8 +193,8 @@
 runtime::Task<ipc::CommandReply> server_disconnect(ipc::Call& call) {
   auto id = call.args().text("id");
   if (!id) co_return std::unexpected(id.error());
-  // Counted before the first co_await, so a connect that is still opening sees the change when it
-  // resumes.
+  // Counted before any teardown, so a connect that is still opening sees the change when it
+  // resumes, and one that has made its last check is already watched and is forgotten below.
   count_disconnect(app_state(call), *id);
   monitor_forget_server(call.app.services.monitor, *id);
   auto stopping = stop_server_tunnels_and_wait(call.app, *id);
